When the fault sweep reports that something did not hold, it names the function and the number of the failing call. There is no way to go back to just that call: the whole operation has to be swept again, and the same short line comes out. I want an optional third argument with the call's number, so that the call is tried alone and with its later ones. The report should then show what each run said, kept and took, next to the run where nothing fails, even if everything held. Operations without such a call should say so. Runs without the argument stay as they are.

A fault line from `sweep` ends up as something like "read, call 17 fails: ..." and gives me the function, the number and the first thing that `fault` objects to. That is enough to know that something is wrong, but not to look into it. `main` takes a limit per function and a part of an operation's name, so the narrowest run I can ask for is still a sweep of one operation. The limit does not help either, because it chooses calls by function and not by number.

The second half of the problem is that `fault` stops at its first objection. If the text is wrong, I do not learn whether handles are kept as well. A leak shows this best: with `leaks` true and the counts of handles, blocks and descriptors all 0, the message is "keeps 0 handles, 0 blocks, 0 descriptors", which looks like a contradiction. The `Outcome` already carries everything I would want to see, namely `said`, `after`, the three counts, `leaks` and `milliseconds`.

So I add a third argument, CALL, which takes the number exactly as a fault line prints it. The number is an index into `inOrder.calls`, and `sweep` makes the run in order first in any case, so no new numbering is needed. I try the call both alone and with its later ones, because a fault line can come from either, and comparing the two is often what explains it. The limit has to be bypassed here: if CALL were only a filter over what `triesOf` picks, a small MOST_OF_A_FUNCTION could silently drop the very call I ask for.

I considered printing the full account for every fault in an ordinary sweep instead. That would change output which people read as a table, and it would make a bad run very long. With the details tied to CALL, the lines of an ordinary run keep their wording, and `fault` keeps its messages too. The text about handles, blocks and descriptors moves into a small helper, so that the verdict and the account word it identically.

In this mode the run where nothing fails is reported as well, since `fault` compares `after` with that run for operations that do not remember, and I want both texts side by side. A run without a fault gets the word "holds" in place of the objection. When a process has ended out of order, the account adds nothing, because the verdict already is `outcome.end` and the other fields only hold their defaults.

Take a try in which only the leak check objects, with 12 ms on the clock. Today it yields one line ending in "keeps 0 handles, 0 blocks, 0 descriptors". With CALL the same line is followed by what the call said and what it said afterwards, and then by "keeps 0 handles, 0 blocks, 0 descriptors, leaks, takes 12 ms", so the cause is plain.

The number may also be too large. With 500 on an operation that makes 40 calls, indexing `inOrder.calls` would run past its end, so no tries are made for it. The operation then prints "has no call 500" and adds nothing to the totals. If no chosen operation has the call, `all.tried` stays 0 and the existing exit rule gives 1, so a mistyped number does not pass for success. One exception matters: if the run in order is itself faulty, that fault is still reported and counted, because a crash there leaves `calls` empty and would otherwise hide behind the message about the number.

A check should pin down that a run with no argument, one or two prints the same lines as before. It should also confirm that a valid CALL counts 3 per operation, one run in order and two tries, whatever the limit is. Finally, a number beyond the last call of every chosen operation should end with status 1, provided that their runs in order hold.

@@ -180,6 +180,22 @@
   return std::regex_match(text, std::regex(pattern));
 }
 
+std::string keeps(const Outcome& outcome) {
+  return "keeps " + std::to_string(outcome.handles) + " handles, " +
+         std::to_string(outcome.blocks) + " blocks, " + std::to_string(outcome.descriptors) +
+         " descriptors";
+}
+
+/// All that has come of a try; empty where the process has not ended in order.
+std::string account(const Outcome& outcome) {
+  if (!outcome.end.empty()) {
+    return "";
+  }
+  return "    says \"" + outcome.said + "\", then \"" + outcome.after + "\"\n    " +
+         keeps(outcome) + (outcome.leaks ? ", leaks" : "") + ", takes " +
+         std::to_string(outcome.milliseconds) + " ms\n";
+}
+
 /// What is wrong with an outcome where `failing` has failed; empty for nothing.
 std::string fault(const Operation& operation, const Outcome& outcome, const Outcome& inOrder,
                   const std::string& failing) {
@@ -194,9 +210,7 @@
   }
   const long mayKeep = operation.remembers ? inOrder.blocks : 0;
   if (outcome.handles > 0 || outcome.blocks > mayKeep || outcome.descriptors > 0 || outcome.leaks) {
-    return "keeps " + std::to_string(outcome.handles) + " handles, " +
-           std::to_string(outcome.blocks) + " blocks, " + std::to_string(outcome.descriptors) +
-           " descriptors";
+    return keeps(outcome);
   }
   if (outcome.milliseconds > operation.longest + slack) {
     return "takes " + std::to_string(outcome.milliseconds) + " ms";
@@ -204,6 +218,14 @@
   const bool usable =
       operation.remembers ? matches(outcome.after, operation.said) : outcome.after == inOrder.after;
   return usable ? "" : "then says \"" + outcome.after + "\" instead of \"" + inOrder.after + "\"";
+}
+
+/// What is tried of a single call; nothing where there is no call of that number.
+std::vector<Try> triesOfCall(const std::vector<std::string>& calls, std::size_t number) {
+  if (number >= calls.size()) {
+    return {};
+  }
+  return {{number, false}, {number, true}};
 }
 
 /// What is tried: of each function that is called, at most so many calls, the last one included.
@@ -231,42 +253,60 @@
   std::size_t held = 0;
 };
 
-Counts sweep(const Operation& operation, std::size_t mostOfAFunction) {
+/// Tries the call of number `only` and tells all of it; without one, what triesOf() says.
+Counts sweep(const Operation& operation, std::size_t mostOfAFunction, std::size_t only) {
   const Outcome inOrder = outcomeOf(begin(operation, none, false));
   std::string faultInOrder = fault(operation, inOrder, inOrder, "none");
   if (faultInOrder.empty() && inOrder.said != operation.inOrder) {
     faultInOrder = "says \"" + inOrder.said + "\"";
   }
+  const std::vector<Try> tries = only == none ? triesOf(inOrder.calls, mostOfAFunction)
+                                              : triesOfCall(inOrder.calls, only);
+  if (only != none && tries.empty() && faultInOrder.empty()) {
+    std::printf("%-58s has no call %zu\n", operation.name, only);
+    return {};
+  }
   Counts counts{1, faultInOrder.empty() ? 1U : 0U};
-  std::string faults = faultInOrder.empty() ? "" : "  nothing fails: " + faultInOrder + "\n";
-  tryAll(operation, triesOf(inOrder.calls, mostOfAFunction),
-         [&](const Try& tried, const Outcome& outcome) {
-           const std::string& function = inOrder.calls[tried.number];
-           const std::string what = fault(operation, outcome, inOrder, function);
-           ++counts.tried;
-           counts.held += what.empty() ? 1 : 0;
-           if (!what.empty()) {
-             faults += "  " + function + ", call " + std::to_string(tried.number) +
-                       (tried.forever ? " and its later ones" : "") + " fails: " + what + "\n";
-           }
-         });
+  std::string lines;
+  const auto report = [&](const std::string& failing, const std::string& what,
+                          const Outcome& outcome) {
+    if (!what.empty() || only != none) {
+      lines += "  " + failing + ": " + (what.empty() ? "holds" : what) + "\n";
+    }
+    if (only != none) {
+      lines += account(outcome);
+    }
+  };
+  report("nothing fails", faultInOrder, inOrder);
+  tryAll(operation, tries, [&](const Try& tried, const Outcome& outcome) {
+    const std::string& function = inOrder.calls[tried.number];
+    const std::string what = fault(operation, outcome, inOrder, function);
+    ++counts.tried;
+    counts.held += what.empty() ? 1 : 0;
+    report(function + ", call " + std::to_string(tried.number) +
+               (tried.forever ? " and its later ones" : "") + " fails",
+           what, outcome);
+  });
   std::printf("%-58s %5zu %5zu %5zu\n%s", operation.name, inOrder.calls.size(), counts.tried,
-              counts.held, faults.c_str());
+              counts.held, lines.c_str());
   return counts;
 }
 
 }  // namespace
 
-// fault-sweep [MOST_OF_A_FUNCTION [OPERATION]]
+// fault-sweep [MOST_OF_A_FUNCTION [OPERATION [CALL]]]
+// CALL is a number as faults are told with: that call alone is tried, whatever the first argument
+// says, and all that comes of it is printed.
 int main(int argc, char** argv) {
   const std::size_t mostOfAFunction = argc > 1 ? std::stoul(argv[1]) : none;
+  const std::size_t only = argc > 3 ? std::stoul(argv[3]) : none;
   std::printf("%-58s %5s %5s %5s\n", "operation", "calls", "tried", "held");
   Counts all;
   for (const auto& operations :
        {sysfsOperations(), boardOperations(), moduleOperations(), pcieOperations()}) {
     for (const Operation& operation : operations) {
       if (argc < 3 || std::strstr(operation.name, argv[2]) != nullptr) {
-        const Counts counts = sweep(operation, mostOfAFunction);
+        const Counts counts = sweep(operation, mostOfAFunction, only);
         all.tried += counts.tried;
         all.held += counts.held;
       }
